Changing the X server's screen size in the journey tests is unreliable. A size that is wider but lower than the current one, or narrower but higher, is refused even when the server could show it. The change also assumes that the first output and the first CRTC belong together and show the picture, which need not hold on a server with several. When the server refuses a step midway, the screen can be left half changed although the answer is false. Such mixed sizes should work, the output that shows a picture should be the one changed, and a refused change should put the previous screen size and picture back.

`Resize` has to keep one RandR rule in mind: the picture that a CRTC shows must lie inside the root window. The present code handles it with a single flag, `grows`, which is true when the requested width and height are both at least those of the shown picture. If it is true, the root window is resized first and the picture second. Otherwise the picture goes first and the root window follows.

That flag covers two cases out of three. When one side grows and the other shrinks, `grows` is false, so the picture is changed while the root window still has its old size. The new mode is then larger than the root window on one side, and the server refuses the CRTC configuration. The function returns false for a size that the server could have shown.

Take a screen of 1280x1024 and a request for 1366x768. The width test passes, 1366 against 1280, but the height test fails, 768 against 1024, so `grows` is false. The code asks for a picture 1366 wide inside a root window 1280 wide, and the server turns it down. The way back from 1366x768 to 1280x1024 fails in the same manner, this time because of the height.

Choosing the opposite order for mixed sizes would not help. Setting the root window to 1366x768 first would cut off a picture that is still 1024 high, and the server refuses that as well. A mixed change needs an intermediate root size that holds both the old and the new picture. `QSize::expandedTo` gives exactly that, the larger of each side.

So I read the root window's real size with `xcb_get_geometry`, call it `before`, and compute `room` as `before.expandedTo(size)`. The root window takes `room` if that differs from `before`, then the picture changes, then the root window takes `size` if `room` is not already that. For the example, `room` is 1366x1024, the picture becomes 1366x768 inside it, and the root window ends at 1366x768. A pure growth still resizes the root window first and only once, and a pure shrink still resizes it once at the end, so these two cases keep their order.

I compare with the root window and not with the shown picture because the two may differ. A root window can be larger than the picture on one output, for instance when another output sits beside it. Starting from its real size means that the first step never makes it smaller, so the first step cannot cut off a picture that some other CRTC shows.

The second weakness is the choice of what to change. The code takes element 0 of the outputs and element 0 of the CRTCs, and nothing ties them together. On a virtual server with one of each this is harmless. On a server where the first output is unplugged and the second one is driven by the second CRTC, it would try to light the unplugged output through a CRTC that may not even be able to drive it.

`FindTarget` asks each output for its information and returns the first one whose `crtc` is set, together with that CRTC. If no output shows anything, it falls back to the first output that has a possible CRTC and uses the first CRTC of that output's own list. That keeps a server with an idle output usable. With several outputs lit, the first lit one is taken, which need not be the one that Qt calls primary. Asking RandR for the primary output needs a newer protocol version than the 1.2 that I believe the class requests, so I leave that choice alone.

The output's information also carries its list of modes, and that matters for `ModeOfSize`. Its comment speaks of the output's mode, but the loop searches the modes of the whole server and returns the first with a matching size. A mode that only another output lists is refused when it is put on this one. The loop now prefers a mode that the target lists, and if the size exists only elsewhere on the server, that mode is added to the output before it is used. A new mode is made only when the server has none of that size, as before.

Adding a freshly made mode can fail too. Today the function then returns `XCB_NONE` and leaves the mode on the server, listed by no output. I destroy it in that case, with a flush because nothing else may be sent on this connection for some time. A mode that was added successfully stays, even if the picture is refused afterwards. It does not alter what is shown, and a later request for the same size finds it, so the comment on `Resize` says so openly.

The third weakness is what a refusal leaves behind. The callers' contract for `ChangeScreenSize` is that false means nothing changed, and the comment on `Resize` promises the same. Yet if the root window has grown from 1280x1024 to 1920x1080 and the picture is then refused, the present code returns false with the root window still at 1920x1080. In the shrinking order, a refused root window leaves the new picture in place. The callers set a size, do their checks and later restore the earlier one, so a half-changed screen after a false answer could mislead whatever runs next.

To undo, I need everything about the old picture: position, mode, rotation and outputs. The CRTC information that the function already reads contains all of it, so a small `Picture` struct holds either the previous or the wanted state and `Show` sends one to the server. If the last root window step fails, the previous picture comes back first, while the root window still has the size of `room`, and then the root window returns to `before`. If the picture itself is refused, only the root window has to go back. The undo is a best effort, since a server that refuses its own former state leaves me nothing better to try. The pixel sizes come back exactly, while the millimetres are computed from the pixels by `SetRootSize` as for any other size.

One refusal can be foreseen without touching anything. The range reply has minimum sides as well as maximum ones, but only the maximum is checked, so a size that is too small is discovered at the root window step, after the picture may already have shrunk. I check both ends up front. The intermediate `room` needs no check of its own, because each of its sides comes either from the checked size or from the present root window. A request for the size that the root window already has now skips the root window step and only sets the picture.

A test should go from 1280x1024 to 1366x768 and back on a virtual server started at least as large as 1366x1024, and expect true and the new geometry both times. A request above the server's maximum should return false and leave the geometry alone. The undo after a midway refusal and the choice among several outputs are harder to provoke on a virtual server with a single output, so those paths probably have to be checked by reading or on a real multi-output display.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -40,8 +42,9 @@
     return true;
 }
 
-// The X server's screen set to a size by RandR, as a display's settings do: its first output
-// shows a mode of that size (made when the server has none), and the root window takes that size.
+// The X server's screen set to a size by RandR, as a display's settings do: the output that shows
+// a picture gets a mode of that size (made when the server has none), and the root window takes
+// that size.
 // A mode the test makes lives as long as the connection that made it, so the connection stays
 // open for the rest of the run: the screen keeps its size until the next change.
 class XScreenResizer
@@ -57,7 +60,8 @@
         m_usable = version && (version->major_version > 1 || version->minor_version >= 2);
     }
 
-    // False, with nothing changed, where the server cannot take the size.
+    // False, with the root window's size and the picture as they were, where the server cannot take
+    // the size. (A mode added to the output on the way stays there for a later request.)
     bool Resize(QSize size)
     {
         if (!m_usable)
@@ -65,44 +69,78 @@
         xcb_connection_t* c = m_connection.get();
         const auto range = Owned(
             xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, m_root), nullptr));
-        if (!range || size.width() > range->max_width || size.height() > range->max_height)
+        if (!range || size.width() < range->min_width || size.height() < range->min_height
+            || size.width() > range->max_width || size.height() > range->max_height)
             return false;
         const auto resources = Owned(
             xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, m_root), nullptr));
-        if (!resources || xcb_randr_get_screen_resources_outputs_length(resources.get()) < 1
-            || xcb_randr_get_screen_resources_crtcs_length(resources.get()) < 1)
-            return false;
-        xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
-        const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(resources.get())[0];
-        const xcb_randr_mode_t mode = ModeOfSize(*resources, output, size);
-        const auto shown = Owned(
-            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), nullptr));
-        if (mode == XCB_NONE || !shown)
-            return false;
-        // The root window holds the output's picture at every moment: it grows before the
-        // picture does, and shrinks after.
-        const bool grows = size.width() >= shown->width && size.height() >= shown->height;
-        if (grows && !SetRootSize(size))
-            return false;
-        const auto set = Owned(xcb_randr_set_crtc_config_reply(
-            c,
-            xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, mode,
-                                      XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-            nullptr));
-        if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS)
-            return false;
-        return grows || SetRootSize(size);
+        if (!resources)
+            return false;
+        const Target target = FindTarget(*resources);
+        if (target.crtc == XCB_NONE)
+            return false;
+        const auto shown = Owned(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, target.crtc, resources->config_timestamp), nullptr));
+        const auto root = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_root), nullptr));
+        if (!shown || !root)
+            return false;
+        const xcb_randr_mode_t mode = ModeOfSize(*resources, target, size);
+        if (mode == XCB_NONE)
+            return false;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(shown.get());
+        const Picture previous{shown->x, shown->y, shown->mode, shown->rotation,
+                               {outputs, outputs + xcb_randr_get_crtc_info_outputs_length(shown.get())}};
+        const Picture wanted{0, 0, mode, XCB_RANDR_ROTATION_ROTATE_0, {target.output}};
+        // The root window holds the output's picture at every moment: each side that grows does so
+        // before the picture changes, and each side that shrinks does so after.
+        const QSize before(root->width, root->height);
+        const QSize room = before.expandedTo(size);
+        if (room != before && !SetRootSize(room))
+            return false;
+        if (Show(target.crtc, resources->config_timestamp, wanted)) {
+            if (room == size || SetRootSize(size))
+                return true;
+            Show(target.crtc, resources->config_timestamp, previous);
+        }
+        if (room != before)
+            SetRootSize(before);
+        return false;
     }
 
 private:
-    // The output's mode of the size, or a new one added to the output.
-    xcb_randr_mode_t ModeOfSize(const xcb_randr_get_screen_resources_reply_t& resources, xcb_randr_output_t output,
+    // The output to change, the CRTC that drives it and the modes it lists.
+    struct Target
+    {
+        xcb_randr_output_t output = XCB_NONE;
+        xcb_randr_crtc_t crtc = XCB_NONE;
+        std::vector<xcb_randr_mode_t> modes;
+    };
+
+    // What a CRTC shows: a mode, from a place in the root window, on some outputs.
+    struct Picture
+    {
+        int16_t x;
+        int16_t y;
+        xcb_randr_mode_t mode;
+        uint16_t rotation;
+        std::vector<xcb_randr_output_t> outputs;
+    };
+
+    // The output's mode of the size, or else the server's or a new one, added to the output.
+    xcb_randr_mode_t ModeOfSize(const xcb_randr_get_screen_resources_reply_t& resources, const Target& target,
                                 QSize size)
     {
         const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(&resources);
-        for (int i = 0; i < xcb_randr_get_screen_resources_modes_length(&resources); ++i)
-            if (modes[i].width == size.width() && modes[i].height == size.height())
+        xcb_randr_mode_t unlisted = XCB_NONE;
+        for (int i = 0; i < xcb_randr_get_screen_resources_modes_length(&resources); ++i) {
+            if (modes[i].width != size.width() || modes[i].height != size.height())
+                continue;
+            if (std::find(target.modes.begin(), target.modes.end(), modes[i].id) != target.modes.end())
                 return modes[i].id;
+            unlisted = modes[i].id;
+        }
+        if (unlisted != XCB_NONE)
+            return AddMode(target.output, unlisted) ? unlisted : XCB_NONE;
         xcb_connection_t* c = m_connection.get();
         const std::string name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
         xcb_randr_mode_info_t info{};
@@ -116,9 +154,11 @@
             c, xcb_randr_create_mode(c, m_root, info, static_cast<uint32_t>(name.size()), name.c_str()), nullptr));
         if (!made)
             return XCB_NONE;
-        if (const auto error = Owned(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, made->mode))))
-            return XCB_NONE;
-        return made->mode;
+        if (AddMode(target.output, made->mode))
+            return made->mode;
+        xcb_randr_destroy_mode(c, made->mode);
+        xcb_flush(c);
+        return XCB_NONE;
     }
 
     bool SetRootSize(QSize size)
@@ -131,6 +171,48 @@
             xcb_randr_set_screen_size_checked(c, m_root, static_cast<uint16_t>(size.width()),
                                               static_cast<uint16_t>(size.height()), millimetres(size.width()),
                                               millimetres(size.height()))));
+    }
+
+    bool AddMode(xcb_randr_output_t output, xcb_randr_mode_t mode)
+    {
+        xcb_connection_t* c = m_connection.get();
+        return !Owned(xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, mode)));
+    }
+
+    // The first output that shows a picture; where none does, the first that a CRTC can drive.
+    Target FindTarget(const xcb_randr_get_screen_resources_reply_t& resources)
+    {
+        xcb_connection_t* c = m_connection.get();
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(&resources);
+        Target idle;
+        for (int i = 0; i < xcb_randr_get_screen_resources_outputs_length(&resources); ++i) {
+            const auto info = Owned(xcb_randr_get_output_info_reply(
+                c, xcb_randr_get_output_info(c, outputs[i], resources.config_timestamp), nullptr));
+            if (!info || xcb_randr_get_output_info_crtcs_length(info.get()) < 1)
+                continue;
+            const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info.get());
+            Target target{outputs[i], info->crtc,
+                          {modes, modes + xcb_randr_get_output_info_modes_length(info.get())}};
+            if (target.crtc != XCB_NONE)
+                return target;
+            if (idle.crtc == XCB_NONE) {
+                target.crtc = xcb_randr_get_output_info_crtcs(info.get())[0];
+                idle = target;
+            }
+        }
+        return idle;
+    }
+
+    bool Show(xcb_randr_crtc_t crtc, xcb_timestamp_t configTimestamp, const Picture& picture)
+    {
+        xcb_connection_t* c = m_connection.get();
+        const auto set = Owned(xcb_randr_set_crtc_config_reply(
+            c,
+            xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, configTimestamp, picture.x, picture.y, picture.mode,
+                                      picture.rotation, static_cast<uint32_t>(picture.outputs.size()),
+                                      picture.outputs.data()),
+            nullptr));
+        return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
     }
 
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> m_connection;
